The watch pool store tests check changes that are carried through, but they do not cover a change that is opened and then given up before its commit. The contract of `WatchPoolStoreChange` makes promises for that case: an untouched kept document stays kept, and a document that was worked on is forgotten. Please cover this on whole, missing and damaged store files, and among the random steps too. A change that is given up must leave the store folder as it was, and the change after it must not show its pool. Otherwise unsaved work could reach a user's file unnoticed.

`WatchPoolStoreChange` works in three steps: `open()`, `apply()` and `commit()`. Its header also describes a fourth ending, where the object is destroyed without a commit. An untouched kept document then stays kept, and any other document is forgotten. The closing steps of the comparison test consist of `check.change` and `check.overwrite` calls, so they exercise completed changes and outside rewrites. They do not include a change that is deliberately given up after it has worked on the document.

This ending matters because `apply()` works on the document where it stands. If a dropped change handed its altered document back to the process, the next change would start from a pool that was never saved, and its own commit would write that pool to disk. The opposite mistake is milder: if an untouched document were thrown away, the next change would simply read the file again. The tests should tell these two mistakes apart.

The nearest existing case is `AFailedKeptWriteForgetsTheDocument`. By its name it is about forgetting, but it skips itself when the effective user is not root. On an ordinary developer account it therefore says nothing. A change that goes out of scope needs no special rights, so the same kind of guarantee can be checked on every account.

I want one free function, `watch_dropped_change`, beside the helper for the kept path. It opens a change, optionally creates a pool named Dropped, and lets the object go at the end of the function. It returns what `from_memory()` said, which matches how the callers already read a completed change. A flag for the optional create is enough, because the contract distinguishes only touched from untouched.

I considered adding a flag to `watch_kept_change` that leaves out the commit. That would make its reply string ambiguous, because a "200" would sometimes stand for a change that is on disk and sometimes for one that is not. `WatchPoolKeptPathCheck` would also have to know when the reference folder must not move. A separate function keeps the meaning of the existing reply intact.

For the touched case, I use `create` and not some other action. It adds a pool with a recognisable name, so I can require that name in the pending text. Without that check, a drop whose action did nothing would pass the folder comparison and prove very little. I also avoid `list`, because the header does not say whether a successful action that alters nothing counts as touching the document.

While the change is still alive, `text()` and `store()` are available. The header promises that `text()` is the file text in pieces, and `apply()` renders again only the pools that the action touched. Joining those pieces and comparing them with `watch_pool_store_text(change.store())` checks the partial rendering directly, before anything is written. I do this only after a successful `apply()`, which is the state that a commit would write.

The twin-folder class gets a `drop` method that acts on the kept folder alone. The reference needs no counterpart, since a change that is given up should amount to no change at all. The method records whether the store exists, its bytes and the names beside it, and compares all of them afterwards. When no store exists it does not list the folder, because the folder may be missing as well and `directory_iterator` would throw. It also advances `ms_`, so the times of later steps remain distinct.

In the comparison test, a drop with a create goes in front of the first step for each starting file. For the entry without a file, the store must still be missing afterwards. For a damaged entry such as `{bad`, those four bytes must still be there and no set-aside copy may appear. In both cases `from_memory()` has to be false, because this process has not yet written that store.

The order at the end of that test carries the main argument. After the step labelled "later", an untouched drop must come from memory, and the drop with a create right after it must come from memory too. That second result shows that the untouched drop left the document kept. The next `add_member`, with symbol 4, must then read the file, and its reply and bytes must equal the reference. Today the test goes straight from "later" to overwriting the file with `{broken`, so neither result is checked.

Damage deserves its own test, because setting the file aside belongs to `commit()`. Take a store that contains `{broken`. A change opened on it reports `damaged()`, and dropping it must leave `{broken` under the name `watch_pools.json` with nothing beside it. A completed create at millisecond 2 must then give `watch_pools.corrupt-2.json` with the old bytes next to a new store that does not contain Dropped. After that, a fresh open should come from memory and no longer report damage.

For the random walk I choose the drops by the step index and not by a further draw from `rng`. An extra draw would shift the random sequence and turn the existing walk into a different one. Every fifteenth step gets a drop in front of it, alternately untouched and with a create. At `i` equal to 14 the drop leaves the document alone. At `i` equal to 29 it creates a pool, so the change of step 29 has to return false, whereas the present loop merely adds whatever that step returns to the count.

This affects the bound of more than 200 steps from memory. Over 300 steps there are 10 drops that force a reread, next to the roughly 7 rewrites that the present comment mentions. A refused change after a reread probably keeps nothing either, so one drop can cost a few steps and not just one. Even at several steps for each of these 17 or so events, the count should stay above 200. I therefore leave the bound as it is and correct its comment.

The existing expectations keep their strength: the steps before the drops are compared as they are now, and the final damaged change still has to match the reference. The new expectations rest on the header's contract, not on how the kept document is held internally. The comment at the top of the file should mention changes that are given up, since it tells the reader which write paths the tests compare and why the order of changes matters.

@@ -6,7 +6,8 @@
  * WatchPoolKeptPathCheck runs both on twin folders and wants equal replies and files. The document
  * that WatchPoolStoreChange keeps outlives a single change, so the order of changes inside a test
  * matters. Times are passed in as kPoolNow plus milliseconds, which makes stored times and file
- * names repeatable.
+ * names repeatable. Some changes are given up before their commit (watch_dropped_change): these must
+ * leave the folder alone, and what they did to the document must not reach the next change.
  */
 #include "backend/market/watch_pool_store.hpp"
 
@@ -296,6 +297,24 @@
   return "200 " + cme::write_json(*response);
 }
 
+// A change that is opened and then destroyed without a commit. With `create` set it first creates a
+// pool named Dropped, which has to succeed; otherwise its document stays untouched. Returns whether
+// the document came from memory.
+bool watch_dropped_change(const fs::path& data, const fs::path& resources, bool create, std::int64_t ms,
+                          const std::string& what) {
+  const auto now = kPoolNow + std::chrono::milliseconds(ms);
+  WatchPoolStoreChange change = WatchPoolStoreChange::open(data, resources, now);
+  if (create) {
+    auto response = change.apply("create", "", "", watch_store_json(R"({"name":"Dropped"})"), local_rfc3339(now), ms);
+    EXPECT_TRUE(response) << what;
+    // The pending text must hold the new pool, or the drop would have nothing to lose.
+    const std::string text = watch_store_joined(change.text());
+    EXPECT_EQ(text, watch_pool_store_text(change.store())) << what;
+    EXPECT_NE(text.find("\"Dropped\""), std::string::npos) << what;
+  }
+  return change.from_memory();
+}
+
 // Both paths side by side on two data folders, from the same file, over the
 // same steps; every reply, the store file and the folder's names must match.
 class WatchPoolKeptPathCheck {
@@ -327,6 +346,25 @@
     if (fs::exists(a)) {
       EXPECT_EQ(test::read_file_or_empty(b), test::read_file_or_empty(a)) << what;
       EXPECT_EQ(watch_store_folder(b.parent_path()), watch_store_folder(a.parent_path())) << what;
+    }
+    return from_memory;
+  }
+  // A change on the kept folder that is given up (see watch_dropped_change). The reference has no
+  // counterpart: the folder must look as if nothing had been asked. Returns whether the document
+  // came from memory.
+  bool drop(bool create, const std::string& what) {
+    ++ms_;
+    const fs::path path = watch_pool_store_path(kept_.path());
+    const bool existed = fs::exists(path);
+    const std::string before = test::read_file_or_empty(path);
+    // Without a store the folder may be missing too, and then it cannot be listed.
+    std::vector<std::string> names;
+    if (existed) names = watch_store_folder(path.parent_path());
+    const bool from_memory = watch_dropped_change(kept_.path(), resources_.path(), create, ms_, what);
+    EXPECT_EQ(fs::exists(path), existed) << what;
+    EXPECT_EQ(test::read_file_or_empty(path), before) << what;
+    if (existed) {
+      EXPECT_EQ(watch_store_folder(path.parent_path()), names) << what;
     }
     return from_memory;
   }
@@ -375,6 +413,8 @@
   for (std::string_view f : kOddWatchStores) files.emplace_back(f);
   for (const auto& file : files) {
     WatchPoolKeptPathCheck check(file);
+    // Given up before anything was written: a missing store stays missing, a damaged one in place.
+    EXPECT_FALSE(check.drop(true, std::string(file.value_or("(no file)")).substr(0, 40) + " first drop"));
     int n = 0;
     for (const Step& step : steps) {
       // The label holds the first 40 characters of the file text and the step number; n is raised
@@ -399,7 +439,14 @@
     // After the file clock has moved on, the kept document is taken as it is.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(check.change("add_member", "", "", R"({"symbol":"2"})", "later"));
+    // An untouched drop leaves the document kept, which the second drop shows. That one has created a
+    // pool in it, so the document is forgotten and the next change reads the file.
+    EXPECT_TRUE(check.drop(false, "untouched drop"));
+    EXPECT_TRUE(check.drop(true, "drop after a create"));
+    EXPECT_FALSE(check.change("add_member", "", "", R"({"symbol":"4"})", "after a drop"));
     check.overwrite("{broken");
+    // Only a commit sets the broken file aside.
+    EXPECT_FALSE(check.drop(true, "drop on a damaged file"));
     // The change also compares folder listings, so both paths must have set the broken file aside
     // under the same name.
     EXPECT_FALSE(check.change("add_member", "", "", R"({"symbol":"3"})", "damaged in between"));
@@ -428,12 +475,47 @@
     // so the walk meets both a freshly written file and one that has been left for a while.
     if (rng() % 40 == 0) check.overwrite(R"({"items":[{"id":"a","entries":[]}]})");
     if (rng() % 60 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    from_memory += check.change(action, pool, code, input, "walk step " + std::to_string(i) + " " +
-                                                               std::string(action) + " " + std::string(pool));
-  }
-  // Rewrites fall on some 7 of 300 steps, so the bound leaves wide room for rereads but still
-  // fails if the kept document is hardly used.
+    const std::string what = "walk step " + std::to_string(i) + " " + std::string(action) + " " + std::string(pool);
+    // Every 15th step has a given-up change in front of it, by turns untouched and with a create. The
+    // index decides and not rng, so the drops do not alter the walk's draws.
+    const bool forgets = i % 30 == 29;
+    if (i % 15 == 14) check.drop(forgets, "drop before " + what);
+    const bool kept = check.change(action, pool, code, input, what);
+    if (forgets) {
+      EXPECT_FALSE(kept) << what << ": the drop before it had changed the document";
+    }
+    from_memory += kept;
+  }
+  // Rewrites fall on some 7 of 300 steps and drops that forget the document on 10, so the bound
+  // leaves wide room for rereads but still fails if the kept document is hardly used.
   EXPECT_GT(from_memory, 200);
+}
+
+TEST(WatchPoolStoreTest, ADamagedFileStaysInPlaceUntilAChangeCommits) {
+  test::TempDir data, resources;
+  const fs::path path = watch_pool_store_path(data.path());
+  test::write_plain_file(path, "{broken");
+  EXPECT_TRUE(WatchPoolStoreChange::open(data.path(), resources.path(), kPoolNow).damaged());
+  EXPECT_FALSE(watch_dropped_change(data.path(), resources.path(), true, 1, "create on a damaged file"));
+  EXPECT_EQ(test::read_file_or_empty(path), "{broken");
+  EXPECT_EQ(watch_store_folder(path.parent_path()), std::vector<std::string>{"watch_pools.json"});
+
+  bool from_memory = true;
+  EXPECT_EQ(watch_kept_change(data.path(), resources.path(), "create", "", "", watch_store_json(R"({"name":"Kept"})"),
+                              2, &from_memory).substr(0, 3),
+            "200");
+  EXPECT_FALSE(from_memory);
+  EXPECT_EQ(watch_store_folder(path.parent_path()),
+            (std::vector<std::string>{"watch_pools.corrupt-2.json", "watch_pools.json"}));
+  EXPECT_EQ(test::read_file_or_empty(path.parent_path() / "watch_pools.corrupt-2.json"), "{broken");
+  const std::string text = test::read_file_or_empty(path);
+  EXPECT_NE(text.find("\"Kept\""), std::string::npos);
+  EXPECT_EQ(text.find("\"Dropped\""), std::string::npos);
+
+  // The store is whole again, and the kept document does not carry the old damage along.
+  const WatchPoolStoreChange next = WatchPoolStoreChange::open(data.path(), resources.path(), kPoolNow);
+  EXPECT_TRUE(next.from_memory());
+  EXPECT_FALSE(next.damaged());
 }
 
 TEST(WatchPoolStoreTest, AFailedKeptWriteForgetsTheDocument) {
